The playlist store tests mostly watch saving go wrong. No store test loads a playlist that the program itself saved, under the name it was given, so a save that succeeds but stores the wrong thing could slip through.

Please cover the working path: the first save in a program folder without a Playlist folder, names with odd but legal characters, replacing a longer playlist, and an empty playlist. Also cover names the writer must refuse, a folder in the playlist file's place, and what counts as an existing file. The program itself must not change.

The store tests lean towards trouble. `AFailedOrRefusedSaveReportsAndKeepsTheOldFile` opens with a successful `savePlaylist` of one entry, but that save is only preparation: the old file has to exist so that later failures can be seen to leave it alone. The list, load and remove checks work on files that the fixture's `write` helper puts in place. The two halves of the store therefore never meet in one check.

That matters because the user's real action is to save a playlist and open it again later. If `savePlaylist` and `loadPlaylist` disagreed about a file name, or if the stored name came back altered, checks that use only one half could all still pass. The format test does compare serialized and parsed entries, but purely in memory, without a folder or a name involved.

The central new test saves, reads the raw bytes, lists, loads and removes, once per name. The bytes are compared with `serializePlaylist(entries)`, which ties the file on disk to the format that is already pinned separately. The entries are deliberately awkward: Japanese text with an emoji, a display name that contains the separator, and a name and path with double blanks.

I choose the names for what could go wrong with them. "Café 🎵" needs more than ASCII, "Rock & Roll v1.0" has a dot in the middle, ".stil" is hidden on Linux, " rand " has a blank on each side, and "Rock.lst" already ends in the suffix. For that last one the file is "Rock.lst.lst", and the listing must give back "Rock.lst". A listing that cut the name at the first dot would give "Rock", and nothing in the present store checks shows that mistake for a name the program has saved itself.

Handling one name at a time is a choice. Saving all six and comparing the whole list would drag the sort order into the test, and with an emoji, a leading blank and a leading dot that order is not something I want to assert by accident. With a single stored name the expected list is simply that name, and after the removal the folder must hold no file at all. `SCOPED_TRACE` tells which name was in use when a check fails.

Replacing needs its own check, because overwriting in place without shortening the file is the classic mistake. I save 50 entries named "lang" and then one named "kort". The whole file must then be `/m/kort.mp3 ---/--- kort\r\n`. If the old tail survived, the byte comparison would fail, whereas a check on the first entry alone would miss it.

The empty playlist is easy to confuse with a missing one. The header says that no entries give 0 bytes, so a saved empty playlist is a file of length zero. `fixtures::readFile` returns "<missing>" when it cannot read a file, so comparing `bytes("Rock")` with an empty `QByteArray` really proves that the file is there. Loading it must report `opened` as true with no entries. In the format test I pin the same rule without a file, in both directions.

The state before any save also deserves a test. With no Playlist folder, `storedPlaylistNames` must be empty, loading "Rock" must fail with "het bestand of de map bestaat niet", and removing it must succeed because the file is already gone. The first save then has to create the folder. I assert at the start that the folder does not exist, since otherwise the test could pass without testing that.

`fileExists` has a precise contract: an ordinary file, or a link to one. The test builds five cases and adds a sixth name that is absent. "Rock" and "Link" give true. "Map" is a folder, "MapLink" points to that folder, "Los" points to a file that does not exist, and "Weg" is absent, so those four give false. The links are made with `QFile::link`, which comes with an include the file already has.

On the refusing side, the existing loop covers entries that would read back wrong, but not names. I add "a/b", "../buiten", ".", "..", a name with a NUL character, and 126 times "é". The last one is the interesting value: it has 126 characters, but it takes 252 bytes in UTF-8 and 256 with ".lst", one more than the 255 bytes the header allows. A limit that counted characters would see 130 and let it through. For each name I require a message from `playlistNameProblem`, a false result from `savePlaylist` with a non-empty `error`, and an untouched "Rock" as the only file.

I do not compare the save error with the text from `playlistNameProblem`. The header promises a Dutch message in both places, but it does not promise that they are the same string, and a test should not invent that promise. For "../buiten" I also check that no file appears in the program folder, since looking only inside the Playlist folder would miss it.

A folder called "Map.lst" in the way of a save is another real failure that needs no permission tricks. The save must return false with a message, and the folder must still be there. I leave the exact reason text open, because it probably depends on which system call notices the folder first. The load loop already expects particular reasons for a missing file and for a folder, and there I add that nothing is handed over as entries, as the header states for a playlist that was not opened.

Several checks now need the list of files including hidden ones, because a leftover temporary file may start with a dot. The failed-save test already spells out that `entryList` call. I move it into a small `files` helper on the fixture and use it there too, with the same filters, so that check is as strict as before. The opening comment must also mention the folder in the file's place, since it lists how failures are made real.

I considered testing a save under an empty name and a save through a link, but the header does not settle what either should do, so an expectation there would be a guess. I would rather pin only what is documented or already checked. Since the expectations rest on the header's description of the store, any one that fails would point either to a fault in the store or to a description that needs correcting.

@@ -3,7 +3,7 @@
  * Checks the playlist core without a window: the list model with its count text and entry limit,
  * and the byte format for saving and parsing. It also covers the store functions that list, load,
  * save and remove playlist files in a program folder. File-system failures are made real through a
- * file-size limit and a read-only folder.
+ * file-size limit, a read-only folder and a folder that has the playlist's file name.
  */
 #include "PermissionBits.h"
 #include "playlist/PlaylistFile.h"
@@ -108,6 +108,9 @@
         playlist::parsePlaylist("/a ---/--- a\r\nskip\r\n/b ---/--- b\r\n/c ---/--- c\r\n/d ---/--- d", 2);
     EXPECT_EQ(limited.entries, Entries({{"a", "/a"}, {"b", "/b"}}));
     EXPECT_EQ(limited.dropped, 2);
+    // No entries give 0 bytes, and 0 bytes give no entries.
+    EXPECT_TRUE(playlist::serializePlaylist(Entries()).isEmpty());
+    EXPECT_TRUE(playlist::parsePlaylist(QByteArray()).entries.isEmpty());
 }
 
 class PlaylistStore : public ::testing::Test {
@@ -119,6 +122,8 @@
     QByteArray bytes(const QString& name) const {
         return fixtures::readFile(playlist::playlistFilePath(program, name));
     }
+    // The files in the Playlist folder, hidden ones too, so that a leftover temporary file shows.
+    QStringList files() const { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
     void write(const QString& fileName, const QByteArray& content) {
         ASSERT_TRUE(fixtures::writeFile(folder + u'/' + fileName, content));
     }
@@ -151,6 +156,7 @@
         const playlist::LoadedPlaylist loaded = playlist::loadPlaylist(program, name);
         // A missing file and a folder with the playlist's name fail with different reasons.
         EXPECT_EQ(std::pair(loaded.opened, loaded.error), std::pair(false, QString(reason)));
+        EXPECT_TRUE(loaded.parsed.entries.isEmpty());
     }
     EXPECT_TRUE(playlist::removePlaylist(program, "jazz"));
     EXPECT_TRUE(playlist::removePlaylist(program, "jazz")) << "gone already counts as gone";
@@ -164,6 +170,66 @@
     EXPECT_FALSE(playlist::removePlaylist(program, "Rock", &error));
     EXPECT_EQ(error, "geen toestemming");
     EXPECT_EQ(playlist::storedPlaylistNames(program), QStringList({".verborgen", "Blues", "Rock"}));
+}
+
+TEST_F(PlaylistStore, WithoutAPlaylistFolderNothingIsStoredAndTheFirstSaveMakesTheFolder) {
+    ASSERT_FALSE(QDir(folder).exists());
+    EXPECT_TRUE(playlist::storedPlaylistNames(program).isEmpty());
+    const playlist::LoadedPlaylist missing = playlist::loadPlaylist(program, "Rock");
+    EXPECT_EQ(std::pair(missing.opened, missing.error),
+              std::pair(false, QString("het bestand of de map bestaat niet")));
+    EXPECT_TRUE(playlist::removePlaylist(program, "Rock")) << "never there counts as gone";
+    QString error;
+    ASSERT_TRUE(playlist::savePlaylist(program, "Rock", {{"a", "/m/a.mp3"}}, &error)) << error.toStdString();
+    EXPECT_EQ(files(), QStringList({"Rock.lst"}));
+    EXPECT_EQ(playlist::loadPlaylist(program, "Rock").parsed.entries, Entries({{"a", "/m/a.mp3"}}));
+}
+
+TEST_F(PlaylistStore, ASavedPlaylistLoadsBackUnchangedUnderItsNameAndReplacesTheEarlierOne) {
+    const Entries entries{{"日本の歌 🎵", "/muziek/日本の歌 🎵.mid"},
+                          {"a ---/--- b", "/m/ab.mp3"},
+                          {"  blanks  ", "//  blanks  .mp3"}};
+    // One name at a time, so the order of the list plays no part. "Rock.lst" is stored as
+    // "Rock.lst.lst" and loses only the last suffix in the list.
+    for (const char* text : {"Rock", "Café 🎵", "Rock & Roll v1.0", ".stil", " rand ", "Rock.lst"}) {
+        SCOPED_TRACE(text);
+        const QString name(text);
+        QString error;
+        EXPECT_TRUE(playlist::playlistNameProblem(name).isEmpty());
+        EXPECT_TRUE(playlist::savePlaylist(program, name, entries, &error)) << error.toStdString();
+        EXPECT_EQ(bytes(name), playlist::serializePlaylist(entries));
+        EXPECT_EQ(playlist::storedPlaylistNames(program), QStringList{name});
+        const playlist::LoadedPlaylist loaded = playlist::loadPlaylist(program, name);
+        EXPECT_TRUE(loaded.opened) << loaded.error.toStdString();
+        EXPECT_EQ(std::pair(loaded.parsed.entries, int(loaded.parsed.dropped)), std::pair(entries, 0));
+        EXPECT_TRUE(playlist::removePlaylist(program, name));
+        EXPECT_TRUE(files().isEmpty());
+    }
+    // A short playlist over a long one leaves nothing of the long one behind.
+    ASSERT_TRUE(playlist::savePlaylist(program, "Rock", Entries(50, {"lang", "/m/lang.mp3"}), nullptr));
+    ASSERT_TRUE(playlist::savePlaylist(program, "Rock", {{"kort", "/m/kort.mp3"}}, nullptr));
+    EXPECT_EQ(bytes("Rock"), "/m/kort.mp3 ---/--- kort\r\n");
+    // An empty playlist is a file of 0 bytes that opens, not a missing one.
+    ASSERT_TRUE(playlist::savePlaylist(program, "Rock", Entries(), nullptr));
+    EXPECT_EQ(bytes("Rock"), QByteArray());
+    const playlist::LoadedPlaylist empty = playlist::loadPlaylist(program, "Rock");
+    EXPECT_TRUE(empty.opened) << empty.error.toStdString();
+    EXPECT_TRUE(empty.parsed.entries.isEmpty());
+    EXPECT_EQ(files(), QStringList({"Rock.lst"}));
+}
+
+TEST_F(PlaylistStore, OnlyAnOrdinaryFileOrALinkToOneCountsAsExisting) {
+    write("Rock.lst", "");
+    ASSERT_TRUE(QDir().mkpath(folder + "/Map.lst"));
+    ASSERT_TRUE(QFile::link(folder + "/Rock.lst", folder + "/Link.lst"));
+    ASSERT_TRUE(QFile::link(folder + "/Map.lst", folder + "/MapLink.lst"));
+    // "Los" points to a file that does not exist.
+    ASSERT_TRUE(QFile::link(folder + "/Niets.lst", folder + "/Los.lst"));
+    for (const auto& [name, exists] :
+         {std::pair{"Rock", true}, std::pair{"Link", true}, std::pair{"Map", false},
+          std::pair{"MapLink", false}, std::pair{"Los", false}, std::pair{"Weg", false}}) {
+        EXPECT_EQ(playlist::fileExists(playlist::playlistFilePath(program, name)), exists) << name;
+    }
 }
 
 TEST_F(PlaylistStore, AFailedOrRefusedSaveReportsAndKeepsTheOldFile) {
@@ -192,7 +258,7 @@
     EXPECT_TRUE(!saved && error.contains("niet worden opgeslagen (geen toestemming)")) << error.toStdString();
     EXPECT_EQ(bytes("Rock"), "/oud.mp3 ---/--- oud\r\n");
     // Listing hidden files too shows that failed saves left no temporary file behind.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList({"Rock.lst"}));
+    EXPECT_EQ(files(), QStringList({"Rock.lst"}));
 
     // Entries that would read back wrong are refused.
     for (const PlaylistEntry& bad :
@@ -209,6 +275,27 @@
               playlist::playlistEntriesProblem({{"x", "/m/a\rb.mp3"}}));
     // A separator in the display name reads back whole.
     EXPECT_TRUE(playlist::playlistEntriesProblem({{"a ---/--- b", "/m/ab.mp3"}}).isEmpty());
+
+    // Names that cannot be a file in the Playlist folder are refused and nothing is written. The
+    // length counts in bytes: 126 times é is 252 bytes, 256 with ".lst".
+    const QStringList refused{"a/b", "../buiten", ".", "..", QString("nul") + QChar(u'\0'), QString(126, u'é')};
+    for (const QString& name : refused) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(playlist::playlistNameProblem(name).isEmpty());
+        error.clear();
+        EXPECT_FALSE(playlist::savePlaylist(program, name, {{"goed", "/m/goed.mp3"}}, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(files(), QStringList({"Rock.lst"}));
+    }
+    EXPECT_FALSE(playlist::fileExists(program + "/buiten.lst"));
+    EXPECT_EQ(bytes("Rock"), "/oud.mp3 ---/--- oud\r\n");
+
+    // A folder with the playlist's file name is in the way, and it stays.
+    ASSERT_TRUE(QDir().mkpath(folder + "/Map.lst"));
+    error.clear();
+    EXPECT_FALSE(playlist::savePlaylist(program, "Map", {{"goed", "/m/goed.mp3"}}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QDir(folder + "/Map.lst").exists());
 }
 
 } // namespace
